While the sender waits for the receiver's first 'C', a single stray ACK or NAK byte ends the transfer and is reported as too many retries, although nothing has been sent yet. Noise on the line should not cost the technician a transfer. Such a byte should be ignored, and the wait should run on for the time it has left. If no 'C' comes, the outcome is that no receiver asked; if the operator stops the wait, it is an interruption. The code should also keep the receiver's answers distinct from the reasons that end a transfer. Otherwise, outcomes stay as they are.

The fault starts in `await_request`. It calls `replies.next` once with `request_counts` set and returns whatever comes back. `next` can return `Reply::Ack` or `Reply::Nak` there as readily as `Reply::Request`, because `take` turns a bare 0x06 or 0x15 into an answer without asking whether anything has been sent.

`send` then compares the result with `Reply::Request` only. Anything else counts as a failure: `Reply::Silence` becomes `Outcome::NoReceiver`, and the rest goes through `outcome_of`. That switch names five values, and its `default` returns `Outcome::TooManyRetries`. A stray ACK or NAK falls into that default, so the caller hears about retries of a block that never went out.

Take a start wait of 60000 ms and a receiver whose first bytes arrive together as 0x15, 'C'. Today `next` returns `Reply::Nak` for the first byte, and `await_request` calls `flush_text`, which hands the 'C' to the console as text. `send` then returns `TooManyRetries` with 0 bytes acknowledged. With the new code the NAK is passed over, the next call to `next` finds the 'C' still in the buffer and returns `Reply::Request`, and block 1 goes out.

The smallest repair is a loop in `await_request`, and that loop is needed in any case. The deeper cause is that `Reply` holds two kinds of value: what the receiver said, and what ended the transfer. Since one type carries both, `send_until_acknowledged` has to list four of the values by hand to filter them out, `send` has to work out `giving_up` from two of the values, and `outcome_of` needs a default that hides whatever nobody thought of. I want the types to make that confusion impossible, so I separate the two.

`Reply` keeps `Ack`, `Nak`, `Request` and `Silence`. A new `Stop` holds the `Outcome` to report and a flag that says whether the receiver is still told that no more comes. `Heard`, a `std::variant` of the two, is what a wait returns. I prefer the variant to a struct with a reply and an optional stop, because such a struct could hold both at once and every reader would have to know which one wins.

The flag belongs with the reason, because two reasons share an outcome and differ only in it. Running out of tries and falling silent both report `TooManyRetries`, but today only the first sets `giving_up`. As constants, `kTriesOut` has the flag true and `kGoneQuiet` has it false, and the comment explaining why a silent receiver is sent no end moves next to the latter. `kInterrupted` is the only other one with the flag true, which matches the present `giving_up` expression exactly.

With that in place `outcome_of` has no work left and goes away. Each place that detects a stop names its outcome directly: `put` maps the write results, `take` reports the pair of CAN, and `next` reports the line, the board and the operator. There is no default branch left for an unexpected value to fall into.

`read_dropping_answers` currently returns a `long` in which -1 means the line is gone and -2 means a cancel, and both `settle` and `drop_waiting` decode it with the same conditional. I make it return an optional `Stop` and write the count through a reference, the same form as `SerialLine::open`, which returns an optional failure and fills in its line argument. The order of checks matters here: `drop_waiting` returns on a count of 0 before it asks `board_left`, while `settle` asks `board_left` first, and both orders stay.

The loop in `await_request` must not restart the clock. I fix a deadline on entry and give each further call only the time that remains. If a stray byte is read just as the deadline passes, the remainder may be zero or negative. That is harmless: `next` still looks at bytes already in the buffer, then sees that its deadline has passed and returns without another read. A line that delivers nothing but NAKs therefore ends in `NoReceiver` after the start wait rather than holding the sender for ever.

The flush needs care too. `flush_text` may run only once the wait is over, because flushing after the stray byte would throw the following 'C' to the console, which is exactly what happens now. After the request it still has to run, since further requests queued behind the first would look like requests to send block 1 again.

The operator's stop improves as well. Today, if a stray NAK arrives while `next` is giving a last answer its chance, the run ends as `TooManyRetries` and `send` skips `send_empty_end`, so the receiver is left waiting. With the loop the wait resumes, ends as `kInterrupted` unless a request or another stop comes first, and the flag makes `send` send the empty end. A stray byte can reopen that short window, but the start deadline still bounds the whole wait.

A receiver that opens with NAK, asking for checksum mode, is now waited on for the whole start wait and then reported as never having asked. This sender frames its blocks with a CRC, so it could not have served that receiver anyway, and the new report is the accurate one. `session.cpp` calls `send` with default timing, and `menu_transfer.cpp` turns the outcome into words with `describe`. Both work with `Outcome` alone, so neither needs to change.

In `send_until_acknowledged` I keep the logic for replies as it is: the settle after a resend, the NAK expected for the first EOT, and the `resent` reasons all still work on a plain `Reply`. Only the way out changes. `BlockSend` carries an optional stop that is empty once the block is acknowledged, so `send` tests for a stop instead of comparing with `Reply::Ack`. The choice between an empty end at index 0 and a cancel later stays in `send`, because it depends on the position in the file and not on the reason.

A test should feed NAK then 'C', and ACK then 'C', both in one read and in separate reads, and expect `Sent` with the whole file acknowledged. Another should send only NAKs with a short start wait and expect `NoReceiver` with nothing written. A third should interrupt the wait around a stray NAK and expect `Interrupted` with an EOT on the line. For the part that must not move, I would pin that running out of tries after the first block sends CANs, while reaching the silence limit sends nothing further.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <variant>
 
 #include "imgtool/send/failure_phrases.h"
 #include "imgtool/send/serial_line.h"
@@ -30,19 +31,35 @@
     return left <= 0 ? 0 : static_cast<int>(left < kPollMs ? left : kPollMs);
 }
 
+// What the receiver answers.
 enum class Reply {
     Ack,
     Nak,
     Request,
-    Cancelled,
-    Silence,
-    TriesOut,
-    GoneQuiet,
-    Interrupted,
-    Lost,
-    Stalled,
-    Left
+    Silence  // no answer within the wait
 };
+
+// What ends a transfer before the file is through: how it is reported, and whether the receiver is
+// told that no more comes.  It is told only where it may still wait for blocks and bytes reach it.
+struct Stop {
+    Outcome outcome;
+    bool tell_receiver;
+    bool operator==(const Stop&) const = default;
+};
+
+constexpr Stop kReceiverCancelled{Outcome::ReceiverCancelled, false};
+constexpr Stop kNeverAsked{Outcome::NoReceiver, false};
+constexpr Stop kTriesOut{Outcome::TooManyRetries, true};
+// A receiver silent for the silence limit is sent no end: it has given up by then, or is no longer
+// at this speed
+constexpr Stop kGoneQuiet{Outcome::TooManyRetries, false};
+constexpr Stop kInterrupted{Outcome::Interrupted, true};
+constexpr Stop kLineLost{Outcome::LineLost, false};
+constexpr Stop kLineStalled{Outcome::LineStalled, false};
+constexpr Stop kBoardLeft{Outcome::BoardLeft, false};
+
+// What a wait for the receiver gives: its reply, or what ended the transfer meanwhile.
+using Heard = std::variant<Reply, Stop>;
 
 // Reads the receiver's answers, handing every other byte on as console text.
 class Replies {
@@ -53,22 +70,22 @@
     // the operator stops the transfer meanwhile, the answer to the block on the wire is still
     // awaited for a while and given as it is: a receiver that has taken the block is past the point
     // where an end of transmission would end its wait with an empty file.
-    Reply next(int wait_ms, bool request_counts)
+    Heard next(int wait_ms, bool request_counts)
     {
         Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
         bool stopping = false;
         while (true) {
             if (events_.board_left())
-                return Reply::Left;
+                return kBoardLeft;
             if (!stopping && events_.interrupted()) {
                 stopping = true;
                 deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(kLastAnswerMs));
             }
             if (position_ == count_) {
                 if (Clock::now() >= deadline)
-                    return stopping ? Reply::Interrupted : Reply::Silence;
+                    return stopping ? Heard(kInterrupted) : Heard(Reply::Silence);
                 if (!fill(ms_until(deadline)))
-                    return Reply::Lost;
+                    return kLineLost;
                 continue;
             }
             if (auto reply = take(buffer_[position_++], request_counts))
@@ -80,15 +97,15 @@
     // answers the second copy late.  Gives what ends the transfer instead (the receiver's cancel, the
     // line gone, the board gone); the operator's stop ends the wait early, and the transfer stops
     // before the next block.
-    std::optional<Reply> settle(int settle_ms)
+    std::optional<Stop> settle(int settle_ms)
     {
         Clock::time_point quiet_until = Clock::now() + std::chrono::milliseconds(settle_ms);
         while (Clock::now() < quiet_until && !events_.interrupted()) {
-            const long got = read_dropping_answers(ms_until(quiet_until));
-            if (got < 0)
-                return got == kCancelled ? Reply::Cancelled : Reply::Lost;
+            size_t got = 0;
+            if (auto stop = read_dropping_answers(ms_until(quiet_until), got))
+                return stop;
             if (events_.board_left())
-                return Reply::Left;
+                return kBoardLeft;
             if (got > 0)
                 quiet_until = Clock::now() + std::chrono::milliseconds(settle_ms);
         }
@@ -96,16 +113,16 @@
     }
 
     // Drops the answers that came before a frame goes out: they cannot be answers to it.
-    std::optional<Reply> drop_waiting()
+    std::optional<Stop> drop_waiting()
     {
         while (true) {
-            const long got = read_dropping_answers(0);
-            if (got < 0)
-                return got == kCancelled ? Reply::Cancelled : Reply::Lost;
+            size_t got = 0;
+            if (auto stop = read_dropping_answers(0, got))
+                return stop;
             if (got == 0)
                 return std::nullopt;
             if (events_.board_left())
-                return Reply::Left;
+                return kBoardLeft;
         }
     }
 
@@ -125,8 +142,6 @@
     }
 
 private:
-    static constexpr long kCancelled = -2;
-
     bool fill(int wait_ms)
     {
         const long got = line_.read(buffer_, wait_ms);
@@ -137,23 +152,23 @@
         return true;
     }
 
-    // Reads what comes within wait_ms, bytes left unread first, and drops the answers: the count read,
-    // -1 when the line is gone, kCancelled when a pair of CAN came among them.
-    long read_dropping_answers(int wait_ms)
+    // Reads what comes within wait_ms, bytes left unread first, and drops the answers; got is the
+    // count read.  Gives a stop when the line is gone or a pair of CAN came among them.
+    std::optional<Stop> read_dropping_answers(int wait_ms, size_t& got)
     {
         if (position_ == count_ && !fill(wait_ms))
-            return -1;
-        const long got = static_cast<long>(count_ - position_);
+            return kLineLost;
+        got = count_ - position_;
         while (position_ < count_) {
-            if (take(buffer_[position_++], false) == Reply::Cancelled)
-                return kCancelled;
-        }
-        return got;
+            if (take(buffer_[position_++], false) == Heard(kReceiverCancelled))
+                return kReceiverCancelled;
+        }
+        return std::nullopt;
     }
 
     // One byte from the line: an answer, or console text passed on.  A lone CAN is noise: the board
     // gives up with five.
-    std::optional<Reply> take(uint8_t byte, bool request_counts)
+    std::optional<Heard> take(uint8_t byte, bool request_counts)
     {
         const bool pair_of_cancels = byte == CAN && last_was_cancel_;
         last_was_cancel_ = byte == CAN;
@@ -162,7 +177,7 @@
         if (is_answer)
             last_answer_at_ = Clock::now();
         if (pair_of_cancels)
-            return Reply::Cancelled;
+            return kReceiverCancelled;
         if (byte == ACK)
             return Reply::Ack;
         if (byte == NAK)
@@ -184,21 +199,21 @@
 };
 
 // Bytes onto the line unless the board has left it; what stopped them, if anything did.
-std::optional<Reply> put(SerialLine& line, TransferEvents& events, std::span<const uint8_t> bytes)
+std::optional<Stop> put(SerialLine& line, TransferEvents& events, std::span<const uint8_t> bytes)
 {
     if (events.board_left())
-        return Reply::Left;
+        return kBoardLeft;
     switch (line.write(bytes)) {
     case WriteResult::Done:
         return std::nullopt;
     case WriteResult::Stalled:
-        return Reply::Stalled;
+        return kLineStalled;
     case WriteResult::Stopped:
-        return Reply::Interrupted;
+        return kInterrupted;
     case WriteResult::Gone:
         break;
     }
-    return Reply::Lost;
+    return kLineLost;
 }
 
 // After a block has been taken, the board's receiver skips CAN as noise and gives up on its own
@@ -223,44 +238,36 @@
         return;
     }
     // Requests sent before the receiver saw the EOT are passed over
-    Reply reply = Reply::Request;
-    while (reply == Reply::Request && Clock::now() < deadline) {
+    Heard heard = Reply::Request;
+    while (heard == Heard(Reply::Request) && Clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        reply = replies.next(static_cast<int>(left.count()), true);
-    }
-    if (reply == Reply::Nak)
+        heard = replies.next(static_cast<int>(left.count()), true);
+    }
+    if (heard == Heard(Reply::Nak))
         put(line, events, std::span(&EOT, 1));
 }
 
-Outcome outcome_of(Reply reply)
-{
-    switch (reply) {
-    case Reply::Cancelled:
-        return Outcome::ReceiverCancelled;
-    case Reply::Interrupted:
-        return Outcome::Interrupted;
-    case Reply::Lost:
-        return Outcome::LineLost;
-    case Reply::Stalled:
-        return Outcome::LineStalled;
-    case Reply::Left:
-        return Outcome::BoardLeft;
-    default:
-        return Outcome::TooManyRetries;
-    }
-}
-
-// Waits for the receiver's first 'C'; what the board prints before it is console text.
-Reply await_request(Replies& replies, int wait_ms)
-{
-    const Reply reply = replies.next(wait_ms, true);
+// Waits for the receiver's first 'C'; what the board prints before it is console text.  Nothing has
+// been sent that an ACK or NAK could answer: either is noise, and the wait runs on for its rest.
+std::optional<Stop> await_request(Replies& replies, int wait_ms)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    Heard heard = replies.next(wait_ms, true);
+    while (heard == Heard(Reply::Ack) || heard == Heard(Reply::Nak)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        heard = replies.next(static_cast<int>(left.count()), true);
+    }
     // Other requests queued behind the first would read as requests to send block 1 again
     replies.flush_text();
-    return reply;
+    if (heard == Heard(Reply::Silence))
+        return kNeverAsked;
+    if (const Stop* stop = std::get_if<Stop>(&heard))
+        return *stop;
+    return std::nullopt;
 }
 
 struct BlockSend {
-    Reply reply;
+    std::optional<Stop> stop;  // none once the receiver has acknowledged the block
     unsigned resends;
 };
 
@@ -271,19 +278,19 @@
     unsigned resends = 0;
     for (unsigned tries = 0; tries < timing.max_tries; ++tries) {
         if (events.interrupted())
-            return {Reply::Interrupted, resends};
+            return {kInterrupted, resends};
         if (auto stop = replies.drop_waiting())
             return {*stop, resends};
         // A long settle over console text may have used the silence up
         if (replies.ms_before_silence(timing.silence_limit_ms) == 0)
-            return {Reply::GoneQuiet, resends};
+            return {kGoneQuiet, resends};
         if (auto stop = put(line, events, frame))
             return {*stop, resends};
-        const Reply reply = replies.next(
+        const Heard heard = replies.next(
             std::min(timing.reply_wait_ms, replies.ms_before_silence(timing.silence_limit_ms)), first);
-        if (reply == Reply::Cancelled || reply == Reply::Interrupted || reply == Reply::Lost ||
-            reply == Reply::Left)
-            return {reply, resends};
+        if (const Stop* stop = std::get_if<Stop>(&heard))
+            return {*stop, resends};
+        const Reply reply = std::get<Reply>(heard);
         // With a copy sent again, the receiver may still be answering an earlier one, or the answer
         // that made the copy go was noise: the answer that counts is the one followed by quiet.  The
         // board drains the line before it answers a copy it already has.
@@ -292,22 +299,22 @@
                 return {*stop, resends};
         }
         if (reply == Reply::Ack)
-            return {Reply::Ack, resends};
+            return {std::nullopt, resends};
         // The receiver answers the first EOT with NAK by design
         const bool is_eot = frame.size() == 1;
         if (is_eot && reply == Reply::Nak && tries == 0)
             continue;
         // An answer awaited after the operator's stop is not followed by another copy
         if (events.interrupted())
-            return {Reply::Interrupted, resends};
+            return {kInterrupted, resends};
         if (reply == Reply::Silence && replies.ms_before_silence(timing.silence_limit_ms) == 0)
-            return {Reply::GoneQuiet, resends};
+            return {kGoneQuiet, resends};
         ++resends;
         events.resent(block, reply == Reply::Nak       ? "NAK"
                              : reply == Reply::Request ? "asked again"
                                                        : "no answer");
     }
-    return {Reply::TriesOut, resends};
+    return {kTriesOut, resends};
 }
 
 }  // namespace
@@ -355,12 +362,11 @@
     Result result{Outcome::Sent, 0, 0};
     events.progress(0, file.size());
     Replies replies(line, events);
-    const Reply request = await_request(replies, timing.start_wait_ms);
-    if (request != Reply::Request) {
-        result.outcome = request == Reply::Silence ? Outcome::NoReceiver : outcome_of(request);
+    if (const std::optional<Stop> stop = await_request(replies, timing.start_wait_ms)) {
+        result.outcome = stop->outcome;
         // Without a request nothing shows that a receiver listens at this speed: nothing is sent
         // but the end the operator asked for
-        if (result.outcome == Outcome::Interrupted)
+        if (stop->tell_receiver)
             send_empty_end(line, replies, events);
         replies.flush_text();
         return result;
@@ -378,14 +384,11 @@
         const BlockSend sent = send_until_acknowledged(line, replies, frame, static_cast<unsigned>(index + 1),
                                                        index == 0 && !is_eot, timing, events);
         result.resends += sent.resends;
-        if (sent.reply != Reply::Ack) {
-            result.outcome = outcome_of(sent.reply);
-            // A receiver silent for the silence limit is sent no end: it has given up by then, or is
-            // no longer at this speed
-            const bool giving_up = sent.reply == Reply::TriesOut || sent.reply == Reply::Interrupted;
-            if (giving_up && index == 0)
+        if (sent.stop) {
+            result.outcome = sent.stop->outcome;
+            if (sent.stop->tell_receiver && index == 0)
                 send_empty_end(line, replies, events);
-            else if (giving_up)
+            else if (sent.stop->tell_receiver)
                 send_cancel(line, events);
             replies.flush_text();
             return result;
